The benchmark can report figures that it never measured. A receiver that ends by itself while idling or during the flood ramp is not recognised: its stalled CPU time becomes an idle ratio, or its lost packets become a rate limit. At real-time pace only a bare send error appears. Process or UDP drop counts missing from /proc pass as 0 or -1, and an allocation counter that was never loaded gives 0.00 allocations per packet. The run should stop and name the receiver, how it ended and its log, stop on a missing count, and leave uncounted allocations out of the results with a warning.

The benchmark reads its figures from the outside: CPU time, wake-ups and memory from /proc, drops from the kernel's UDP counters, allocations from a mapped file. Each of these readings has a value that means "nothing was read", and that value looks like a result. `cpuNs` and `wakeUps` start from a total of 0 and return it if no file gives a number, `statusKb` returns -1, and `udpReceiveErrors` returns 0.

The most likely way to get such a reading is a receiver that ends after its ready line. It stays a zombie until something waits for it, so /proc still has an entry for it. The main thread's counters probably remain readable there, while those of the other threads disappear. The totals then stop growing or even shrink, and `measureIdle` divides the difference by the elapsed time as usual.

Take a bare wait that has used 30 ms of CPU when `measureIdle` first reads it, and that ends one second later at 31 ms. Over 5 seconds the present code gives it 0.2 ms per second. If an identical program beside it uses 1.0, the ratio of the two is 0.20x, which reads as a very noisy machine and not as a crash. With a liveness check after the readings, the same run ends with an error that names the receiver and says how it ended.

The flood ramp is worse, because a dead receiver looks just like an overloaded one. Suppose the engine takes 2000 packets per second without loss and is killed by signal 11 during the step at 4000. That step loses, and so does its second try. The three halvings at 3000, 2500 and 2250 lose as well, so 2000 comes out as the highest lossless rate. That is a plausible number for a program that crashed. With the check, the step at 4000 ends the run and the message says "was killed by signal 11".

So I need one question that can be asked of a `Receiver` at any time: has it ended? The class owns the pid, so the method belongs there. `requireRunning` calls `waitpid` with `WNOHANG`. If the process is gone, it calls `fail` with the name, the exit code or signal, and the log. It sets `pid_` to -1 first, because the child has been reaped and its number may be reused.

The order of reading and checking matters. If I checked first and read afterwards, the process could end in between. If I read first and the process is still running at the check, it was running for the whole measurement, so the values belong to a live process. That is why the check comes after the last reading in both `streamRealtime` and `measureIdle`, and after the settling pause in `floodStep`.

I considered validating the numbers instead, for example by rejecting a negative CPU difference. That would miss the example above, where the difference is small but positive, and it would miss the flood ramp entirely. Asking the kernel about the process is exact and needs no threshold.

At real-time pace a dead receiver is already noticed in part. Its port is closed, so a later `send` on the connected socket fails and the run stops with the single word "send". That says neither which receiver is gone nor why. I check both receivers at the top of every pass, before the send. This is one cheap system call per receiver every 20 ms in the benchmark's own process, and it happens before the `sent` timestamp is taken, so it does not enter the latency. A process that has closed its socket but is still exiting can still produce the old message, which is acceptable.

In `floodStep` the loop is paced by a spin, so a check before every packet would cost something at high rates. There I check only when a send fails, and once more after the 300 ms pause. A dead receiver makes sends fail almost at once, so even a long step stops early. The value of `sent` is computed as before: one failed send makes it false for the rest of the step. `floodStep` and `floodLimit` both need the receiver for this, so it becomes their first parameter, as it already is in `streamRealtime`.

Then there are readings that fail although the process lives, for instance on a kernel that does not provide a file. A receiver that reached its ready line has used some CPU time, so a total of 0 in `cpuNs` can only mean that nothing was read. For `wakeUps` I use a `found` flag, since a count of 0 is possible in principle. A single thread that ends during the walk is still skipped silently, because that is normal. `statusKb` no longer has its -1. All three go through `failReading`, which asks `requireRunning` first, so that a process that has ended is named as the cause wherever that is the cause.

For `udpReceiveErrors` the silent 0 is the dangerous direction. Under Wine the ring cannot be seen, so the kernel's drop count and the result of `send` are all that `floodStep` has. If the count cannot be read, every step whose sends succeed passes as lossless. Stopping is the only honest answer there.

The allocation count has its own version of this. When the library named in `LD_PRELOAD` cannot be loaded, the dynamic loader prints a warning and starts the program anyway. The counter file then stays at 0, both differences are 0, and the results say 0.00 allocations per packet, which is the best possible score. The counter most likely counts from the start of the process, and an engine that gets ready without a single allocation is not credible, so `a0 == 0` after the one-second pause means that nobody is counting.

Here I warn and do not stop. All other measurements are finished by this point, and throwing them away over an optional extra would be wasteful. The two allocation figures simply keep their initial values, and the warning points at the library and at the log where the loader's message ends up. A working counter, say one at 5000 when the engine is ready, takes the same path and the same arithmetic as today.

One limit I accept: `fail` exits directly, so another receiver running at that moment is not stopped by its destructor. That is already so for the existing send failures, and I leave it alone here. A test should use a stand-in receiver that prints the ready line and then exits with code 3, once while idling and once during a flood step, and expect a non-zero exit with the name, the code and the log path in the message. A second case should pass a path that does not exist as the counting library and expect the warning and no allocation figure. A healthy run should report the same figures as before.

@@ -181,8 +181,25 @@
     Receiver(const Receiver&) = delete;
     Receiver& operator=(const Receiver&) = delete;
 
+    // Ends the benchmark when the process has ended by itself. To be called after a
+    // figure is read: a process that still runs then ran for the whole measurement,
+    // while one that has ended leaves counts in /proc that pass for a quiet receiver's.
+    void requireRunning() {
+        int status = 0;
+        if (pid_ <= 0 || ::waitpid(pid_, &status, WNOHANG) != pid_) return;
+        pid_ = -1;
+        const std::string how = WIFSIGNALED(status) ? "was killed by signal " + std::to_string(WTERMSIG(status))
+                                                    : "exited with code " + std::to_string(WEXITSTATUS(status));
+        fail(name_ + " " + how + " while it was being measured; see " + log_);
+    }
+    // For a figure that /proc does not give: the process has ended, which is then the
+    // reason to name, or this kernel does not provide it.
+    [[noreturn]] void failReading(const std::string& what) {
+        requireRunning();
+        fail("cannot read " + what + " of " + name_ + " from /proc");
+    }
     // CPU time of every thread of the process, user and kernel, in nanoseconds.
-    double cpuNs() const {
+    double cpuNs() {
         double total = 0;
         const std::string dir = "/proc/" + std::to_string(pid_) + "/task";
         for (const auto& tid : listDir(dir)) {
@@ -190,29 +207,36 @@
             double ns = 0;
             if (in >> ns) total += ns;
         }
+        // A single thread may end during the walk, but a process that came as far as
+        // its ready line has used some time.
+        if (total <= 0) failReading("the CPU time");
         return total;
     }
     // Times the process's threads went to sleep of their own accord: a loop paced
     // by a 20 ms wait wakes 50 times a second; a coarse timer or a busy wait shows.
-    double wakeUps() const {
+    double wakeUps() {
         double total = 0;
+        bool found = false;
         const std::string dir = "/proc/" + std::to_string(pid_) + "/task";
         for (const auto& tid : listDir(dir)) {
             std::ifstream in{dir + "/" + tid + "/status"};
             std::string line;
             while (std::getline(in, line)) {
-                if (line.rfind("voluntary_ctxt_switches:", 0) == 0) total += std::atof(line.c_str() + 24);
-            }
-        }
+                if (line.rfind("voluntary_ctxt_switches:", 0) != 0) continue;
+                total += std::atof(line.c_str() + 24);
+                found = true;
+            }
+        }
+        if (!found) failReading("the wake-ups");
         return total;
     }
-    long statusKb(const char* field) const {
+    long statusKb(const char* field) {
         std::ifstream in{"/proc/" + std::to_string(pid_) + "/status"};
         std::string line;
         while (std::getline(in, line)) {
             if (line.rfind(field, 0) == 0) return std::atol(line.c_str() + std::strlen(field));
         }
-        return -1;
+        failReading(std::string("the \"") + field + "\" line");
     }
     void stop() {
         if (pid_ <= 0) return;
@@ -330,7 +354,8 @@
             }
         }
     }
-    return 0;
+    // Not 0: that would pass every flood step as free of drops.
+    fail("no UDP InErrors count in /proc/net/snmp");
 }
 
 struct RealtimeResult {
@@ -353,6 +378,9 @@
     const auto t0 = Clock::now();
     for (int i = 0; i < packets; ++i) {
         std::this_thread::sleep_until(t0 + i * 20ms);
+        // Before the send, which fails without a reason once the receiver's port is closed.
+        r.requireRunning();
+        if (beside) beside->requireRunning();
         const bool besideFirst = besideSender && i % 2 == 1;
         if (besideFirst && !besideSender->send()) fail("send beside");
         // After priming (target 4) every packet is played in the pass it arrives.
@@ -376,6 +404,8 @@
     std::this_thread::sleep_until(t0 + packets * 20ms);
     res.cpuMsPerAudioSecond = (r.cpuNs() - cpu0) / 1e6 / (packets * 0.020);
     if (beside) res.besideCpuMsPerAudioSecond = (beside->cpuNs() - besideCpu0) / 1e6 / (packets * 0.020);
+    r.requireRunning();
+    if (beside) beside->requireRunning();
     return res;
 }
 
@@ -400,6 +430,8 @@
     std::vector<IdleResult> out;
     for (size_t i = 0; i < rs.size(); ++i)
         out.push_back({(rs[i]->cpuNs() - cpu0[i]) / 1e6 / elapsed, (rs[i]->wakeUps() - wake0[i]) / elapsed});
+    // Nothing is sent here, so a receiver that ended would only look very idle.
+    for (Receiver* r : rs) r->requireRunning();
     return out;
 }
 
@@ -411,8 +443,9 @@
 
 // Sends n packets evenly at `rate` per second; true when every one of them came
 // through: no receive drop in the kernel and, where the ring is visible, one block
-// of 960 frames in the ring for each.
-bool floodStep(Sender& s, RingWatch& ring, double rate, long n) {
+// of 960 frames in the ring for each. Ends the benchmark when the receiver `r` has
+// ended: the packets lost to that say nothing about the rate.
+bool floodStep(Receiver& r, Sender& s, RingWatch& ring, double rate, long n) {
     s.clearError();
     const long drops0 = udpReceiveErrors();
     const uint64_t index0 = ring.index();
@@ -422,9 +455,14 @@
     for (long i = 0; i < n; ++i) {
         const auto due = t0 + std::chrono::duration_cast<Clock::duration>(interval * double(i));
         while (Clock::now() < due) {}
-        sent = s.send() && sent;
+        if (!s.send()) {
+            sent = false;
+            // A closed port fails the sends after it; no need to flood it to the end.
+            r.requireRunning();
+        }
     }
     std::this_thread::sleep_for(300ms);
+    r.requireRunning();
     const long drops = udpReceiveErrors() - drops0;
     const uint64_t frames = ring.index() - index0;
     const bool allFrames = !ring.visible() || frames == uint64_t(n) * 960;
@@ -442,10 +480,10 @@
 // shared machine can stall any process for a moment. The highest lossless rate.
 // Coarse steps up to the first loss, then halving the interval between the last
 // lossless step and it three times.
-double floodLimit(Sender& s, RingWatch& ring, double decodeLimit) {
+double floodLimit(Receiver& r, Sender& s, RingWatch& ring, double decodeLimit) {
     auto lossless = [&](double rate) {
         const long n = long(rate * 1.5);
-        const bool ok = floodStep(s, ring, rate, n) || floodStep(s, ring, rate, n);
+        const bool ok = floodStep(r, s, ring, rate, n) || floodStep(r, s, ring, rate, n);
         std::fprintf(stderr, "[bench]   flood %6.0f packets/s: %s\n", rate, ok ? "lossless" : "lost packets");
         return ok;
     };
@@ -646,12 +684,12 @@
     {
         Receiver r(o, o.baseline, "baseline", baselineReady);
         std::fprintf(stderr, "[bench]  decode-only baseline\n");
-        baseFlood = floodLimit(sender, ring, floodDecodeLimit);
+        baseFlood = floodLimit(r, sender, ring, floodDecodeLimit);
     }
     {
         Receiver r(o, o.engine, "engine", engineReady);
         std::fprintf(stderr, "[bench]  engine\n");
-        engFlood = floodLimit(sender, ring, floodDecodeLimit);
+        engFlood = floodLimit(r, sender, ring, floodDecodeLimit);
         hwmAfterFlood = r.statusKb("VmHWM:");
     }
     {
@@ -663,7 +701,8 @@
         longPackets = std::min(o.longPackets, long(rate * 60));
         std::fprintf(stderr, "[bench] long run: %ld packets (%.0f min of audio) at %.0f packets/s\n", longPackets,
                      longPackets * 0.02 / 60, rate);
-        if (!floodStep(sender, ring, rate, longPackets)) std::fprintf(stderr, "[bench]   the long run lost packets\n");
+        if (!floodStep(r, sender, ring, rate, longPackets))
+            std::fprintf(stderr, "[bench]   the long run lost packets\n");
         rssAfterLong = r.statusKb("VmRSS:");
         hwmAfterLong = r.statusKb("VmHWM:");
     }
@@ -676,12 +715,22 @@
                    {"LD_PRELOAD=" + o.shim, "WRENVOX_ALLOC_COUNTER=" + counter.path()});
         std::this_thread::sleep_for(1s);
         const uint64_t a0 = counter.count();
-        std::this_thread::sleep_for(3s);
-        allocIdlePerSecond = double(counter.count() - a0) / 3.0;
-        streamRealtime(r, sender, ring, 50);  // priming and the first buffers
-        const uint64_t a1 = counter.count();
-        streamRealtime(r, sender, ring, 250);
-        allocPerPacket = double(counter.count() - a1) / 250.0;
+        if (a0 == 0) {
+            // The loader only warns about a library that it cannot preload and starts the
+            // engine without it. No engine gets ready without one allocation, so nobody
+            // counts here, and the figures stay out of the results instead of being 0.
+            std::fprintf(stderr,
+                         "[bench] WARN: no allocation counted while the engine started, so none are reported; is %s "
+                         "the counting library? See %s/engine-counted.log\n",
+                         o.shim.c_str(), o.outDir.c_str());
+        } else {
+            std::this_thread::sleep_for(3s);
+            allocIdlePerSecond = double(counter.count() - a0) / 3.0;
+            streamRealtime(r, sender, ring, 50);  // priming and the first buffers
+            const uint64_t a1 = counter.count();
+            streamRealtime(r, sender, ring, 250);
+            allocPerPacket = double(counter.count() - a1) / 250.0;
+        }
     }
 
     const double ratio = median(eng.cpu) / median(base.cpu);
